The code that moves a property sheet from page to page is hard to read. A direction is passed around as a bare 1, -1 or 0, where 0 means "do not try another page" and not a direction at all. The same 0 and -1 then mean something different as a wizard page's answer to Back or Next. Trying the following page after a refusal is folded into a one-line recursive return. Please make these meanings readable where the values are used, and make the search for a willing page explicit. Behaviour must stay exactly as it is.

The sheet has one function that switches pages, `activate(int index, int direction)`, and its second argument carries two ideas in one integer. With 1 or -1 it says which neighbour to try when the requested page refuses in `OnSetActive`. With 0 it says that no other page may be tried. The comment above the function explains this, but a call such as `activate(nPage, 0)` or `activate(i, 0)` does not, so a reader has to go back to that comment each time.

The confusion is worst in the wizard step. There `answer == -1` means that the page wants to stay, while -1 as a `direction` means going back. Likewise `answer == 0` means the neighbouring page, while 0 as a direction means that there is no fallback. The two sets of numbers meet in a few lines, and in the expression for `target` one value from each set takes part.

The second awkward spot is the refusal itself: `return direction != 0 && activate(index + direction, direction);`. This one line decides whether to give up, moves to the next index and starts the whole function again. It is correct, but the function is really a search along the pages, and nothing in its shape says so. The short-circuit is also the only thing that separates the case without a fallback from the case with one.

I give the values names at the top of the file: `kBackward`, `kNoFallback` and `kForward` for directions, and `kNeighbourPage` and `kStayOnPage` for the answers of `OnWizardNext` and `OnWizardBack`. Having two groups is the point, because `kNoFallback` and `kNeighbourPage` are both 0 and `kBackward` and `kStayOnPage` are both -1. The name at each use then tells which meaning applies.

I considered a scoped enum for the direction. However, `activate` takes an `int` and adds it to an index, so a scoped enum would need casts in that arithmetic and a different parameter type in the class declaration. Plain `constexpr int` constants in an unnamed namespace fit the existing signature, keep the addition simple and stay local to this file. The wizard answers are better left as integers too, because any value other than these two is a template number.

For the refusal I turn the recursion into a loop inside `activate`. Each round fetches the page at `index`, returns false if there is none, initialises the page on its first visit, sets the default wizard buttons and asks `OnSetActive`. Acceptance breaks out of the loop, and the code after it makes that page current as it does now. A refusal returns false under `kNoFallback`, and otherwise the loop header advances `index` by `direction`. Recursion depth was never a practical concern with a handful of pages; the gain is that the search can be seen.

The order of the two checks at the end of the loop matters. If the test for `kNoFallback` were missing, `index += direction` would add 0 and the same refusing page would be asked again, possibly forever. The test therefore stands before the loop can advance. In the other two cases the index moves by one each round, so it eventually leaves the range of pages, and the null page ends the search.

Take a wizard of three pages whose current page has index 1. The user presses Next, the page answers 0, and page 2 refuses. At present `target` is 2, `activate(2, 1)` gets a refusal, and `1 != 0` leads to `activate(3, 1)`, which finds no page and returns false. In the new form the answer equals `kNeighbourPage`, `target` is again 2, the first round ends in the refusal, `index` becomes 3, and the second round returns false. In both forms `m_active` stays 1, because it is assigned only after a page accepts.

Now take a sheet with tabs where `SetActivePage(1)` is called and page 1 refuses. At present `activate(1, 0)` evaluates `0 != 0`, which is false, and returns false without asking another page. With `kNoFallback` the first round reaches the same result. Starting a wizard behaves alike in both forms as well: if page 0 refuses at the start, page 1 is tried next, because the start passes `kForward` where it now passes 1.

Inside the loop I keep the sequence for each candidate exactly as it is. `m_bInitialized` is set before `InitDialog`, so a nested activation from the page's initialisation does not start it again. The default buttons are set before `OnSetActive`, which lets a page override them there; the sign-up pages of the converter call `SetWizardButtons` themselves, so this order has real users. The reindented comments keep their wording and are only wrapped differently.

One existing trait survives on purpose. In the three-page example the default buttons for index 2, Back and Finish, are set before page 2 refuses, and nothing in `activate` restores the buttons of page 1 after the failure. The recursive form does this and so does the loop. Changing it would alter what users see, so it belongs in separate work and not in a readability change.

Tests should pin the behaviour that the rewrite could disturb. A wizard whose middle page refuses should land on the far page both forwards and backwards, and each page that is tried should be initialised once. A refusal by the last page should leave the active page unchanged, and a refusing tab should be asked once and lead to no other page. For the answers, -1 should keep the wizard in place, 0 should move to the neighbour, and a template number should reach the page with that number. These checks should hold before and after the change alike.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 using namespace platform::ui;
+
+namespace {
+
+// Directions for activate and wizardStep: where to look when a page refuses to become active.
+// The value is also the step from one index to the next one tried.
+constexpr int kBackward = -1;
+constexpr int kNoFallback = 0;
+constexpr int kForward = 1;
+
+// Answers of OnWizardBack and OnWizardNext. Any other value is the template number of a page.
+constexpr int kNeighbourPage = 0;
+constexpr int kStayOnPage = -1;
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(unsigned nIDCaption, QWidget* pParentWnd, unsigned iSelectPage)
     : CPropertySheet(LoadString(nIDCaption), pParentWnd, iSelectPage)
@@ -171,36 +185,42 @@
     layout->addLayout(buttons);
     m_built = true;
     const int start = int(m_start) < GetPageCount() ? int(m_start) : 0;
-    // A wizard starts with direction 1, so a first page that refuses is passed over for the next.
+    // A wizard starts with kForward, so a first page that refuses is passed over for the next.
     // A tabbed sheet has no such fallback. A sheet without pages still counts as built.
-    return activate(start, m_bWizard ? 1 : 0) || GetPageCount() == 0;
-}
-
-// Makes the page at index current. When that page refuses, direction 1 or -1 tries the next one
-// that way, and 0 gives up. Going from page 1 to 2 in a wizard of three, a refusal by page 2 leads
-// to index 3, which does not exist: the result is false and page 1 stays current.
+    return activate(start, m_bWizard ? kForward : kNoFallback) || GetPageCount() == 0;
+}
+
+// Makes the page at index current. When that page refuses, kForward or kBackward tries the next
+// one that way, and kNoFallback gives up. Going from page 1 to 2 in a wizard of three, a refusal
+// by page 2 leads to index 3, which does not exist: the result is false and page 1 stays current.
 bool CPropertySheet::activate(int index, int direction)
 {
-    CPropertyPage* page = GetPage(index);
-    if (!page)
-        return false;
-    if (!page->m_bInitialized) {
-        // Set before InitDialog, so an activation from inside the page's initialisation cannot
-        // start it a second time.
-        page->m_bInitialized = true;
-        page->InitDialog();
-    }
-    if (m_bWizard) {
-        // The default buttons are set before OnSetActive, so that a page can change them there. Of
-        // three pages, the first gets Next, the second Back and Next, the last Back and Finish.
-        unsigned defaults = 0;
-        if (index > 0)
-            defaults |= PSWIZB_BACK;
-        defaults |= index + 1 < GetPageCount() ? PSWIZB_NEXT : PSWIZB_FINISH;
-        SetWizardButtons(defaults);
-    }
-    if (!page->OnSetActive())
-        return direction != 0 && activate(index + direction, direction);
+    CPropertyPage* page = nullptr;
+    for (;; index += direction) {
+        page = GetPage(index);
+        if (!page)
+            return false;
+        if (!page->m_bInitialized) {
+            // Set before InitDialog, so an activation from inside the page's initialisation
+            // cannot start it a second time.
+            page->m_bInitialized = true;
+            page->InitDialog();
+        }
+        if (m_bWizard) {
+            // The default buttons are set before OnSetActive, so that a page can change them
+            // there. Of three pages, the first gets Next, the second Back and Next, the last
+            // Back and Finish.
+            unsigned defaults = 0;
+            if (index > 0)
+                defaults |= PSWIZB_BACK;
+            defaults |= index + 1 < GetPageCount() ? PSWIZB_NEXT : PSWIZB_FINISH;
+            SetWizardButtons(defaults);
+        }
+        if (page->OnSetActive())
+            break;
+        if (direction == kNoFallback)
+            return false;
+    }
     m_active = index;
     m_stack->setCurrentWidget(page);
     if (m_tabs) {
@@ -233,7 +253,7 @@
     // The current page is read and checked first. If it refuses, the target is not touched.
     if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive())
         return false;
-    return activate(nPage, 0);
+    return activate(nPage, kNoFallback);
 }
 
 // The -1 for an unknown template matches no page, so activate fails and the wizard stays where it
@@ -295,8 +315,8 @@
     if (!button || !button->isEnabled() || (!button->isVisible() && isVisible()))
         return;
     switch (id) {
-    case ID_WIZBACK: wizardStep(-1); break;
-    case ID_WIZNEXT: wizardStep(+1); break;
+    case ID_WIZBACK: wizardStep(kBackward); break;
+    case ID_WIZNEXT: wizardStep(kForward); break;
     case ID_WIZFINISH: finish(); break;
     case IDOK: okOrApply(true); break;
     case ID_APPLY_NOW: okOrApply(false); break;
@@ -311,13 +331,14 @@
     // The page is validated on the way back as well as forward.
     if (!page || !page->OnKillActive())
         return;
-    const int answer = direction > 0 ? page->OnWizardNext() : page->OnWizardBack();
-    if (answer == -1)
-        return;
-    // From page 1, an answer of 0 to Next gives 2 and to Back gives 0. Any other answer is
+    const int answer = direction == kForward ? page->OnWizardNext() : page->OnWizardBack();
+    if (answer == kStayOnPage)
+        return;
+    // From page 1, kNeighbourPage gives 2 for Next and 0 for Back. Any other answer is
     // searched as a template number. The direction still goes along, so a refusing target is
     // passed over the same way.
-    const int target = answer == 0 ? m_active + direction : indexOfTemplate(unsigned(answer));
+    const int target =
+        answer == kNeighbourPage ? m_active + direction : indexOfTemplate(unsigned(answer));
     activate(target, direction);
 }
 
@@ -341,7 +362,7 @@
         // is brought to the front and ends the run with the sheet open; the pages before it have
         // already been applied.
         if (page && page->m_bInitialized && !page->OnApply()) {
-            activate(i, 0);
+            activate(i, kNoFallback);
             return;
         }
     }
